Switching microphone monitoring off does not stop a pass that is already running. If the stop arrives while the pass waits for the detector, the pass still overwrites the status and can emit the usage event, show a meeting notification or arm the automatic pause, although the user has just turned the feature off.

A pass should notice a stop when the detector has answered and again when the usage event has been delivered, and end there. A stop during the meeting-end event should keep the automatic pause from being armed, and the per-meeting flags should stay cleared after a stop. Passes without a stop must behave as before.

The loop looks at `is_monitoring` in one place, at the top of `MonitorLoop::pass`. After that the pass asks the detector, stores the result, sends "mic-usage-changed", updates the session and then handles the start or the end of a meeting. If the flag is cleared after that first look, the rest of the pass does not find out.

The window is not negligible, because the detector call is the slow part of a pass. I know that the sound-server client behind the platform detector bounds each call at 1500 ms by default, so a stop can fall well inside a pass. The comment above `stop_quietly` accepts this openly: it says that a pass under way still finishes and that later passes see the cleared flag.

Take an idle monitor whose detector is about to report Chrome with pid 5, and let the stop arrive during that call. Under the present lines the pass goes on after the detector returns: the status becomes in use with one process, "mic-usage-changed" is emitted, `transition` becomes true, and "show-mic-notification" follows. `notification_shown` is then set to true after the stop has cleared it, and the pass returns true.

With the new check directly after the error test, the same input ends differently. The pass finds monitoring off, logs "Microphone monitoring stopped" and returns false. The status keeps its idle value, neither event is sent, and the loop ends there without another sleep.

The event itself gives a second opportunity for a stop. Native listeners of the application run on the thread that emits, so a receiver of "mic-usage-changed" may switch monitoring off before `emit` returns. I therefore ask again before the session logic. In that case the usage event is already out and the status is already stored, which is right, since both happened while monitoring was on. What no longer follows is the meeting notification.

The third case is the end of a session. The present code reads `was_recording` into a local, emits "show-meeting-end-notification" and then arms the automatic pause if the local is true. If monitoring is stopped while that event is being delivered, the shared flag is cleared but the local keeps its value true, so a pause is armed on behalf of a monitor that is off. The new condition also requires `is_monitoring` to be set at that moment, so with the same input nothing is armed and the flags end up false.

When that condition fails, I leave a task that is already in the slot untouched. The service's stop is documented to leave a pending automatic pause alone, and a stop that happens to fall inside a pass should not behave differently from one that falls between two passes.

The per-meeting flags need more than a check in front of the store. The loop could read `is_monitoring` as true, the stop could then clear the switch and both flags, and the loop could raise its flag afterwards. So I store first and read the switch second, and take the flag down again if monitoring is off. The stop clears the switch before the flags. If the loop still reads true, the stop's clearing of the flag comes after the loop's store. If it reads false, the loop clears the flag itself. The atomics use the default sequentially consistent ordering, which this argument needs, and in both cases the flag ends up false. The comment on `stop_quietly` has to record that its order now matters.

I considered holding one mutex across a whole pass and taking it in the stop as well. That would close every gap, but the stop would then wait for the detector, while `stop_quietly` is meant not to wait for the thread. It could also deadlock when a receiver on the loop's thread asks for the stop. Rereading the atomic at the points where time passes avoids both problems.

Another candidate is the stop token that the thread already receives. It only reaches the sleep, and `pass` takes no argument that could carry it. Since a cleared `is_monitoring` is what ends the loop, it is also the right thing to ask in the middle of a pass. What remains is a short window between a check and the action after it. A stop that lands exactly there can still let one announcement through, and I accept that.

Adding these conditions to the existing body would make a function that is already very long harder to follow. The handling of the automatic pause, the meeting notification and the end of a session are self-contained blocks that need just the shared state, the hooks and, for the meeting notification, the status. I turn them into file-local functions in front of the loop, so `pass` reads as a sequence of stages with the checks between them. They need no declaration elsewhere, and the class keeps its members.

The order inside those blocks has to survive the move. A pending task is still taken out under the lock and aborted after it. At the end of a session the event still goes out first, then the new task is made, then the slot is swapped, then the previous task is aborted, and the two flags are cleared last. The event names, payloads and log texts stay as they are. A failed notification still leaves `notification_shown` down.

A detector error keeps its present treatment even when a stop has arrived in the meantime: it is logged, the pass returns true, and the next pass ends the loop. Such a pass publishes nothing, so there is no need to hide the error. The "stopped" line still appears once per loop, because it is written only together with the return of false that ends the loop. For that reason the check before arming the pause reads the atomic directly instead of using the helper that logs.

Tests should use a detector that clears `is_monitoring` before it returns an in-use result, and expect false from `pass`, no events and an unchanged status. A second test clears the flag inside the receiver of "mic-usage-changed" and expects that event alone. A third runs a recorded session to its confirmed release, stops inside the meeting-end receiver, and expects that `arm_auto_pause` is not called. A fourth stops inside the receiver of "show-mic-notification" and expects `notification_shown` to be false afterwards.

@@ -5,6 +5,8 @@
  * the shared status and tracked processes, and debounces releases before it ends a session.
  * Service and loop share their state through MonitorShared, where is_monitoring is what ends the
  * loop. It must therefore be set before the thread starts and cleared before anyone waits for it.
+ * A pass reads it again after the detector has answered and after the usage event was delivered, so
+ * a stop also cuts short the pass that is under way.
  * The JSON forms of the detector's records and the notification payloads are built here too.
  */
 #include "services/mic_monitor_service.h"
@@ -149,17 +151,107 @@
 
 // --- the loop -------------------------------------------------------------------------------
 
+namespace {
+
+// Monitoring can be switched off at any moment, also while a pass waits for the detector or while
+// a receiver handles an event. A pass asks here at its start and again after such a wait. On a
+// false answer the pass returns false and the loop ends, so the line is logged once per loop.
+bool still_monitoring(const MonitorShared& shared) {
+  if (shared.is_monitoring->load()) return true;
+  log::info(kTarget, "Microphone monitoring stopped");
+  return false;
+}
+
+// Raises a per-meeting flag without leaving it up after a stop. stop_quietly clears is_monitoring
+// first and the flags second; here the flag is stored first and is_monitoring read second. If the
+// read still finds monitoring on, the stop clears the flag later, and otherwise it is cleared here.
+void raise_while_monitoring(const MonitorShared& shared, std::atomic<bool>& flag) {
+  flag.store(true);
+  if (!shared.is_monitoring->load()) flag.store(false);
+}
+
+// The task is taken out under the lock and aborted after it, so abort does not run with the mutex
+// held.
+void cancel_auto_pause(const MonitorShared& shared) {
+  std::shared_ptr<AutoPauseTask> pending;
+  {
+    base::MutexLock lock(shared.auto_pause_task->mutex);
+    pending = std::move(shared.auto_pause_task->value);
+    shared.auto_pause_task->value.reset();
+  }
+  if (!pending) return;
+  log::info(kTarget, "🚫 [AUTO-PAUSE] Meeting in progress — cancelling pending auto-pause");
+  pending->abort();
+}
+
+// The new task replaces the stored one under the lock, and a task left from before is aborted so
+// that two cannot be pending.
+void replace_auto_pause(const MonitorShared& shared, const MonitorLoopHooks& hooks) {
+  std::shared_ptr<AutoPauseTask> previous;
+  std::shared_ptr<AutoPauseTask> armed;
+  if (hooks.arm_auto_pause) {
+    armed = hooks.arm_auto_pause();
+  } else {
+    log::warn(kTarget, "⚠️ [AUTO-PAUSE] Automatic pause is not available in this build");
+  }
+  {
+    base::MutexLock lock(shared.auto_pause_task->mutex);
+    previous = std::move(shared.auto_pause_task->value);
+    shared.auto_pause_task->value = std::move(armed);
+  }
+  if (previous) previous->abort();
+}
+
+// Shows the notification of a session that has just begun. A failed event leaves the flag down.
+void announce_session_start(const MonitorShared& shared, const MonitorLoopHooks& hooks,
+                            const MicUsageStatus& status) {
+  log::info(kTarget, "🔔 [MIC STARTED] Microphone usage started, showing notification");
+  auto sent = hooks.emit("show-mic-notification", mic_notification_payload(status));
+  if (!sent.ok()) {
+    log::error(kTarget, "❌ Failed to emit mic notification event: {}", sent.error());
+    return;
+  }
+  raise_while_monitoring(shared, *shared.notification_shown);
+  log::info(kTarget, "✅ Emitted mic notification event to main thread");
+}
+
+// Announces the end of a session, arms the automatic pause and clears the per-meeting flags.
+void finish_session(const MonitorShared& shared, const MonitorLoopHooks& hooks) {
+  // Read before the reset at the end, since both the payload and the auto-pause decision depend
+  // on it.
+  const bool was_recording = shared.was_recording_during_session->load();
+  log::info(
+      kTarget,
+      "🔇 [MIC RELEASED] Microphone usage stopped (debounced, was_recording_during_session={})",
+      was_recording);
+  auto sent =
+      hooks.emit("show-meeting-end-notification", meeting_end_notification_payload(was_recording));
+  if (sent.ok()) {
+    log::info(kTarget, "✅ Emitted meeting end notification event to main thread");
+  } else {
+    log::error(kTarget, "❌ Failed to emit meeting end notification event: {}", sent.error());
+  }
+  // Automatic pause is armed only if something was recorded during the session, and not if
+  // monitoring was switched off while the event was delivered. A task that is already pending is
+  // then left alone, as stop_quietly leaves it.
+  if (was_recording && shared.is_monitoring->load()) replace_auto_pause(shared, hooks);
+  // Clears the way for the next session's notification, even when the end event could not be
+  // sent.
+  shared.notification_shown->store(false);
+  shared.was_recording_during_session->store(false);
+}
+
+}  // namespace
+
 MonitorLoop::MonitorLoop(std::unique_ptr<MicDetector> detector, MonitorShared shared,
                          MonitorLoopHooks hooks)
     : detector_(std::move(detector)), shared_(std::move(shared)), hooks_(std::move(hooks)) {}
 
-// Returns false only when monitoring has been switched off. A detector error is logged and the
-// loop goes on, with the status, the session and the release count left as they were.
+// Returns false only when monitoring has been switched off, before the pass or during it. A
+// detector error is logged and the loop goes on, with the status, the session and the release
+// count left as they were.
 bool MonitorLoop::pass() {
-  if (!shared_.is_monitoring->load()) {
-    log::info(kTarget, "Microphone monitoring stopped");
-    return false;
-  }
+  if (!still_monitoring(shared_)) return false;
   // Failed checks are counted as well, so the periodic line follows the number of passes and not
   // the number of results.
   ++check_count_;
@@ -168,6 +260,9 @@
     log::error(kTarget, "Failed to check microphone usage: {}", checked.error().to_string());
     return true;
   }
+  // The detector call is the long part of a pass. A result that arrives after a stop is dropped
+  // before it reaches the status, the tracked processes or any receiver.
+  if (!still_monitoring(shared_)) return false;
   const MicUsageStatus status = std::move(checked).value();
   const std::size_t count = status.using_processes.size();
   if (check_count_ % kPeriodicCheckLogEvery == 0) {
@@ -206,6 +301,10 @@
     if (!sent.ok()) log::error(kTarget, "Failed to emit mic usage event: {}", sent.error());
   }
 
+  // A receiver of the event may itself have switched monitoring off. The session is not looked at
+  // any more then, so no notification follows.
+  if (!still_monitoring(shared_)) return false;
+
   // A session starts on the first in-use pass but ends only after kReleaseConfirmPolls idle passes
   // in a row. With a limit of 3, two idle passes followed by an in-use one reset the count, and
   // the session continues without a transition.
@@ -245,71 +344,19 @@
     // The flag is only ever raised here, so recording for part of a session is enough. It stays
     // set until the session ends or monitoring stops.
     if (hooks_.is_recording && hooks_.is_recording())
-      shared_.was_recording_during_session->store(true);
-    // Checked on every in-use pass, not just at the start of a session. The task is taken out
-    // under the lock and aborted after it, so abort does not run with the mutex held.
-    std::shared_ptr<AutoPauseTask> pending;
-    {
-      base::MutexLock lock(shared_.auto_pause_task->mutex);
-      pending = std::move(shared_.auto_pause_task->value);
-      shared_.auto_pause_task->value.reset();
-    }
-    if (pending) {
-      log::info(kTarget, "🚫 [AUTO-PAUSE] Meeting in progress — cancelling pending auto-pause");
-      pending->abort();
-    }
+      raise_while_monitoring(shared_, *shared_.was_recording_during_session);
+    // Done on every in-use pass, not just at the start of a session.
+    cancel_auto_pause(shared_);
     // The transition test limits the notification to the start of a session, so applications that
     // join later do not cause another. The flag is set only once the event was sent.
     if (transition && session_active_ && !shared_.notification_shown->load()) {
-      log::info(kTarget, "🔔 [MIC STARTED] Microphone usage started, showing notification");
-      auto sent = hooks_.emit("show-mic-notification", mic_notification_payload(status));
-      if (sent.ok()) {
-        shared_.notification_shown->store(true);
-        log::info(kTarget, "✅ Emitted mic notification event to main thread");
-      } else {
-        log::error(kTarget, "❌ Failed to emit mic notification event: {}", sent.error());
-      }
+      announce_session_start(shared_, hooks_, status);
     } else if (raw_changed) {
       log::info(kTarget,
                 "🔕 [MIC ONGOING] Microphone already in use, not showing notification for new apps");
     }
   } else if (transition) {
-    // Read before the reset at the end of this branch, since both the payload and the auto-pause
-    // decision depend on it.
-    const bool was_recording = shared_.was_recording_during_session->load();
-    log::info(
-        kTarget,
-        "🔇 [MIC RELEASED] Microphone usage stopped (debounced, was_recording_during_session={})",
-        was_recording);
-    auto sent = hooks_.emit("show-meeting-end-notification",
-                            meeting_end_notification_payload(was_recording));
-    if (sent.ok()) {
-      log::info(kTarget, "✅ Emitted meeting end notification event to main thread");
-    } else {
-      log::error(kTarget, "❌ Failed to emit meeting end notification event: {}", sent.error());
-    }
-    // Automatic pause is armed only if something was recorded during the session. The new task
-    // replaces the stored one under the lock, and a task left from before is aborted so that two
-    // cannot be pending.
-    if (was_recording) {
-      std::shared_ptr<AutoPauseTask> previous;
-      std::shared_ptr<AutoPauseTask> armed;
-      if (hooks_.arm_auto_pause) {
-        armed = hooks_.arm_auto_pause();
-      } else {
-        log::warn(kTarget, "⚠️ [AUTO-PAUSE] Automatic pause is not available in this build");
-      }
-      {
-        base::MutexLock lock(shared_.auto_pause_task->mutex);
-        previous = std::move(shared_.auto_pause_task->value);
-        shared_.auto_pause_task->value = std::move(armed);
-      }
-      if (previous) previous->abort();
-    }
-    // Clears the way for the next session's notification, even when the end event could not be
-    // sent.
-    shared_.notification_shown->store(false);
-    shared_.was_recording_during_session->store(false);
+    finish_session(shared_, hooks_);
   }
   log::debug(kTarget, "Mic usage check: {} processes using microphone", count);
   return true;
@@ -366,7 +413,7 @@
 }
 
 // The flag has to be cleared before the join, which would otherwise wait for a loop that never
-// ends. The join can still last as long as a pass that is under way.
+// ends. The join can still last as long as the step that a pass is in, above all the detector call.
 MicMonitorService::~MicMonitorService() {
   shared_.is_monitoring->store(false);
   if (loop_.joinable()) {
@@ -415,9 +462,10 @@
   return base::ok();
 }
 
-// Returns whether monitoring was on. It does not wait for the thread: a pass under way still
-// finishes, and the join is left to the destructor. Later passes see the cleared flag and return
-// before they could send a meeting-end event.
+// Returns whether monitoring was on. It does not wait for the thread: a pass under way ends when it
+// next looks at is_monitoring, and the join is left to the destructor. is_monitoring has to be
+// cleared before the two per-meeting flags, because raise_while_monitoring relies on that order to
+// keep a pass from leaving one of them up.
 bool MicMonitorService::stop_quietly() {
   if (!shared_.is_monitoring->load()) return false;
   shared_.is_monitoring->store(false);
